lens convert cannot write its pcap output into a named pipe. OUT always goes into a temporary that replaces the target, so only an ordinary file works, and a large capture must land on disk before another tool can read it. When OUT names an existing pipe, the frames should go straight into it, and the pipe should stay in place. If the reader closes early, convert should give its usual one-line write error and fail instead of being ended by a signal. For pipes and files alike, a failed write should stop the convert soon, with that write's own reason.

OpenPcapOut has one way to obtain an output: DataFileOpenWrite, which opens a temporary beside the target. libpcap then writes into a stream on a copy of that descriptor, and DataFileFinish moves the temporary over the target once everything is flushed. That suits a file somebody keeps, because a failed convert leaves the old one as it was.

A named pipe does not fit this scheme. DataFileOpenWrite's contract says that a target which exists must be an ordinary file, so a pipe made with mkfifo is refused with a write error. Renaming a temporary over the pipe would be no better, since the waiting reader would keep a pipe that nobody writes to. A pipe has no earlier contents to protect, so the temporary gains nothing there.

I therefore decide by what OUT is. NamesPipe puts the name into the disk's form with OsNameToDisk, because names inside the program are code page 437 bytes, and then asks stat whether it is a FIFO. stat follows links, so on Linux /dev/stdout also counts as a pipe when standard output is one. When stat fails, or when OUT is anything other than a pipe, the DataFileOpenWrite route runs as it does today.

I considered a special name such as a lone dash for standard output. It would change the meaning of a name that can denote a file today, and it would depend on how the command line treats a dash, which would still have to be checked. Testing for a FIFO only touches a case that is refused now. I also leave character devices out: a terminal is one, and binary frames on a terminal help nobody.

For a pipe, open with O_WRONLY waits until a reader opens the other end, which is the usual behaviour of a writer. This happens before StartFileImages, so no worker is running while convert waits. The descriptor is then duplicated exactly as the temporary's is, and the first copy is closed at once. If that copy stayed open, a reader in another process would not see the end of the data when the stream closes, only when convert exits.

The second half of the need is the reader that goes away. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process with no message and no exit status of ours. I set SIGPIPE to SIG_IGN once the pipe is open and keep the previous disposition in pipeSignal. The write then fails with EPIPE, and ConvertWriteFailed can tell it like any other write error.

The disposition has to go back only after pcap_dump_close, because closing the stream may try once more to write what is still buffered. FinishPcapOut therefore restores it after both libpcap handles are closed, and the failure branch of OpenPcapOut restores it after its own cleanup. For an ordinary file the disposition is never touched.

Ignoring the signal alone would make things worse in one respect. DumpRecord and CaptureToPcap call pcap_dump, which returns nothing, and the stream's error flag is read only in FinishPcapOut. Convert would go on reading every remaining input for a pipe that nobody reads. The same weakness already exists for an ordinary file on a full disk: all the inputs are converted before the failure is noticed.

The reason shown is also fragile. FinishPcapOut takes errno when the flush fails or when the error flag is set. If the flag was set by a write many frames earlier, errno may by then hold something left by an unrelated call. So I route both kinds of input through one DumpFrame, which checks the flag right after each pcap_dump and stores errno in pcapOut.error while it still belongs to the failed write. The check is a small cost per frame, and the 1 MiB stdio buffer still decides when real writes happen.

Who tells the failure needs care, so that there is exactly one line on standard error. A false result from CaptureToPcap or PoolFileToPcap means that the input could not be read and that this has been told already; ConvertToPcap then calls FinishPcapOut with keep false, which is silent. A failed write is not the input's fault, so the readers return true after it. The loop in ConvertToPcap stops because pcapOut.error is set, and FinishPcapOut, called with keep true, prints the reason and makes the status SUBCOMMAND_FAILED.

PoolImageToPcap has one more duty when it stops early. Its records lie in an image area, so ForgetPoolRecords must run before the function returns; otherwise the frame table would still point into memory that InputToPcap gives back. I keep that call between dumping the records and testing the result. StopFileImages still runs after the loop, just as it does after a read failure.

Take ten buffer-pool files of 10000 records, each holding 1514 bytes of a frame. In the pcap file a frame takes 16 header bytes and 1514 data bytes, so each input gives 15,300,000 bytes. Suppose OUT is an ordinary file and the disk fills during the second input. Under the present lines all 100000 frames still go through pcap_dump, and the error appears only at the end. Under the new lines DumpFrame returns false in the second input, the other eight are not converted, and the message carries ENOSPC, normally "No space left on device".

Now take the same inputs with OUT a pipe whose reader closes after the 24-byte file header. At present the convert never starts, because the target is not an ordinary file. With the change the first 685 frames fit in the buffer beside that header, and a write happens during the 686th. That write, or a later one if the reader had not closed yet, fails with EPIPE, and convert ends with one line and exit status 1. A convert small enough to stay in the buffer meets the same error at pcap_dump_flush in FinishPcapOut.

A test should make a FIFO, read it from another thread or process, and compare the bytes with those of the same convert into an ordinary file; it should also check that the FIFO is still a FIFO afterwards. A second test should close the reader early and expect status 1 with a single line on standard error. One limit is inherent: when an input fails halfway, the frames already sent cannot be taken back, so the exit status is what tells a pipe's user that the stream is incomplete. A pipe whose name ends in .log is probably still refused, since the command sends such names to ConvertToPoolFiles.

@@ -1,9 +1,13 @@
 // lens convert into pcap: the inputs' records, or a capture's frames
 // made records first, so that both directions keep the same things.
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +24,49 @@
 
 // A pcap file written through the safe write: libpcap writes into a
 // stream on a copy of the temporary's descriptor, which is flushed and
-// checked before the temporary replaces OUT.
+// checked before the temporary replaces OUT. A named pipe has nothing to
+// keep and is written straight: `file` is then not used.
 struct PcapOut {
     DataFile file;
+    bool toPipe = false;
+    void (*pipeSignal)(int) = SIG_DFL;  // what SIGPIPE did before the pipe was open
+    int error = 0;                      // of the frame write that failed; 0: none
     pcap_t* dead;
     pcap_dumper_t* dumper;
 };
 PcapOut pcapOut;
 
+// true when OUT is a named pipe (or a link to one), its name then in
+// `disk` in the disk's form.
+bool NamesPipe(const char* path, char* disk, size_t size) {
+    struct stat status{};
+    return OsNameToDisk(path, disk, size) && stat(disk, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool OpenPcapOut(const char* path, int snapshot) {
-    if (int error = DataFileOpenWrite(&pcapOut.file, path); error != 0) {
-        ConvertWriteFailed(path, error);
-        return false;
+    char disk[PATH_MAX];
+    int fd = -1;
+    pcapOut.error = 0;
+    pcapOut.toPipe = NamesPipe(path, disk, sizeof disk);
+    if (pcapOut.toPipe) {
+        fd = open(disk, O_WRONLY);  // waits until a reader opens it
+        if (fd < 0) {
+            ConvertWriteFailed(path, errno);
+            return false;
+        }
+        // A reader that goes away is told as a failed write.
+        pcapOut.pipeSignal = std::signal(SIGPIPE, SIG_IGN);
+    } else {
+        if (int error = DataFileOpenWrite(&pcapOut.file, path); error != 0) {
+            ConvertWriteFailed(path, error);
+            return false;
+        }
+        fd = pcapOut.file.fd;
     }
     pcapOut.dead = pcap_open_dead(DLT_EN10MB, snapshot);
-    int copy = pcapOut.dead != nullptr ? dup(pcapOut.file.fd) : -1;
+    int copy = pcapOut.dead != nullptr ? dup(fd) : -1;
+    // The stream's copy alone stays, so that closing it ends the pipe.
+    if (pcapOut.toPipe) close(fd);
     std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
     if (stream == nullptr && copy >= 0) close(copy);
     // Frames of 1514 bytes fill stdio's default buffer at every other
@@ -45,7 +77,11 @@
     if (pcapOut.dumper == nullptr) {
         if (stream != nullptr) std::fclose(stream);
         if (pcapOut.dead != nullptr) pcap_close(pcapOut.dead);
-        DataFileFinish(&pcapOut.file, false);
+        if (pcapOut.toPipe) {
+            std::signal(SIGPIPE, pcapOut.pipeSignal);
+        } else {
+            DataFileFinish(&pcapOut.file, false);
+        }
         ConvertWriteFailed(path, errno);
         return false;
     }
@@ -53,33 +89,53 @@
 }
 
 // pcap_dump_close tells nothing: the flush and the stream's error flag are
-// what say whether every frame reached the file.
+// what say whether every frame reached the file, unless a frame's write
+// has failed already.
 bool FinishPcapOut(const char* path, bool keep) {
-    bool whole = keep;
-    int error = 0;
-    if (keep && (pcap_dump_flush(pcapOut.dumper) != 0 || std::ferror(pcap_dump_file(pcapOut.dumper)) != 0)) {
+    int error = pcapOut.error;
+    bool whole = keep && error == 0;
+    if (whole && (pcap_dump_flush(pcapOut.dumper) != 0 || std::ferror(pcap_dump_file(pcapOut.dumper)) != 0)) {
         error = errno;
         whole = false;
     }
     pcap_dump_close(pcapOut.dumper);
     pcap_close(pcapOut.dead);
-    if (!DataFileFinish(&pcapOut.file, whole) && whole) {
+    if (pcapOut.toPipe) {
+        std::signal(SIGPIPE, pcapOut.pipeSignal);  // the close may still have written
+    } else if (!DataFileFinish(&pcapOut.file, whole) && whole) {
         error = pcapOut.file.error;
         whole = false;
     }
     if (keep && !whole) {
-        DataFileFinish(&pcapOut.file, false);
+        if (!pcapOut.toPipe) DataFileFinish(&pcapOut.file, false);
         ConvertWriteFailed(path, error);
     }
     return whole;
 }
 
-void DumpRecord(RecordClock* clock, const FrameRecord* record) {
+// One frame into the stream. false once a write has failed: its reason is
+// kept here, while errno still holds it, for FinishPcapOut to tell.
+bool DumpFrame(const pcap_pkthdr& header, const uint8_t* bytes) {
+    pcap_dump(reinterpret_cast<u_char*>(pcapOut.dumper), &header, bytes);
+    if (std::ferror(pcap_dump_file(pcapOut.dumper)) == 0) return true;
+    pcapOut.error = errno;
+    return false;
+}
+
+bool DumpRecord(RecordClock* clock, const FrameRecord* record) {
     pcap_pkthdr header{};
     header.ts = MomentOf(clock, record);
     header.caplen = HeldBytes(record, bufferPool.frameSize);
     header.len = RecordLength(record);
-    pcap_dump(reinterpret_cast<u_char*>(pcapOut.dumper), &header, RecordBytes(record) + REC_DATA);
+    return DumpFrame(header, RecordBytes(record) + REC_DATA);
+}
+
+// The pool's held records; false once a write has failed.
+bool DumpHeldRecords(RecordClock* clock) {
+    for (uint16_t i = 0; i < bufferPool.heldCount; ++i) {
+        if (!DumpRecord(clock, FrameTable[i])) return false;
+    }
+    return true;
 }
 
 // Get's code reads the file a pool's worth at a time, each read going on
@@ -92,7 +148,7 @@
             ConvertReadFailed(input->path, std::strerror(input->poolFile->error));
             return false;
         }
-        for (uint16_t i = 0; i < bufferPool.heldCount; ++i) DumpRecord(&clock, FrameTable[i]);
+        if (!DumpHeldRecords(&clock)) return true;  // not the input's failure
         if (bufferPool.heldCount < bufferPool.allocatedCount) return true;
     }
 }
@@ -110,8 +166,9 @@
         uint16_t count = left > kMaxFrames ? kMaxFrames : static_cast<uint16_t>(left);
         PointPoolAt(image + file->position, input->layout.frameSize, count);
         LoadPoolRecords(file, input->layout, AlwaysGoOn);  // from memory: it cannot fail
-        for (uint16_t i = 0; i < bufferPool.heldCount; ++i) DumpRecord(&clock, FrameTable[i]);
+        bool written = DumpHeldRecords(&clock);
         ForgetPoolRecords();
+        if (!written) return;
     }
 }
 
@@ -128,7 +185,7 @@
         out.caplen = HeldBytes(record, bufferPool.frameSize);
         out.len = RecordLength(record);
         out.ts.tv_usec = static_cast<suseconds_t>(record->hundredths) * 10000;
-        pcap_dump(reinterpret_cast<u_char*>(pcapOut.dumper), &out, RecordData(record));
+        if (!DumpFrame(out, RecordData(record))) return true;  // not the input's failure
     }
     if (got == PCAP_ERROR_BREAK) return true;
     ConvertReadFailed(input->path, pcap_geterr(input->capture));
@@ -187,7 +244,8 @@
 
 // The inputs one after the other into one pcap file, its snapshot length
 // the largest frame size among them. Of two buffer-pool files or more,
-// workers read the next ones while the main thread writes.
+// workers read the next ones while the main thread writes. A failed write
+// stops it, and FinishPcapOut then tells the reason.
 int ConvertToPcap(const char* outPath, uint16_t snapshot) {
     if (!OpenPcapOut(outPath, snapshot)) return SUBCOMMAND_FAILED;
     size_t poolFiles = 0;
@@ -196,7 +254,7 @@
     unsigned workers = FileImageWorkerCount();
     if (ahead) StartFileImages(workers, workers + 1);
     bool done = true;
-    for (size_t i = 0; i < convertInputs.size() && done; ++i) {
+    for (size_t i = 0; i < convertInputs.size() && done && pcapOut.error == 0; ++i) {
         if (ahead) ReadAhead(i);
         done = InputToPcap(i);
     }
